When an account form rejects an input, the error line under the field appears for sighted users only. A screen reader is not alerted, and the input itself says nothing about the problem, although information boxes on the same screens are announced. Please have a field's new, non-empty error announced together with the field's label, without moving the focus, once the field is on a visible page. The input should carry the error as its accessible description until the error is cleared. Setting the error already shown should stay silent, and what is displayed must not change.

setError() currently does two things: it puts the text into error_ and shows or hides that label. That is enough for somebody looking at the form. Somebody using a screen reader has the focus in the input or on the submit button, and a label that becomes visible elsewhere raises no alert. The input has no link to the message either, so going back to it gives no hint about what is wrong.

The same screens already have a model for this. accountMessage() sends a QAccessible::Alert event for its information box, and its comment calls the box a live region. A field error matters at least as much, because it usually explains why a submit went nowhere. I therefore want the same event for errors, and I move the two lines that build and send it into a small helper, announce(), which both places use. For the information box nothing changes: it gets the same event at the same moment.

The alert alone is not enough, since it is spoken once and is then gone. So setError() also stores the text as the accessible description of input_, which lets a screen reader give it again when the user returns to the field. An empty optional yields an empty string, so clearing the error clears the description as well. The error label gets an accessible name made of the field's label and the error, because two fields can fail on one submit and a bare sentence may not say which one it belongs to. The visible text stays the plain error.

The timing needs care. Pages rebuild their content, and account_page.cpp restores an error with second_->setError(secondError_), probably before the new field sits on the visible page. An alert sent at that moment would concern a widget that is not on screen yet, and a platform may well ignore it. I therefore send it through QTimer::singleShot(0, ...) with error_ as the context object. By the next turn of the event loop a rebuild made in one go is complete. If the label has been deleted by then, Qt drops the call. If it is hidden, or its text has changed, the isVisible() and text comparisons stop the announcement.

I considered sending the event directly in setError(), which would be shorter, but it would be least reliable in exactly the rebuild case. Moving the focus to the failing input would also make a screen reader speak, but it would change the behaviour for every user and would compete with the autofocus option. The alert leaves the focus where it is.

Repeated calls are the other edge case. Validation may set the same error on each attempt, and speaking it each time would be noise. I compare before writing: the error counts as changed if error_ was hidden or its text differs. I use isHidden() rather than isVisible() here, because a label on a page that is not shown yet is not visible even after it has been switched on. A present but empty string still shows the line, as it does today, but there is nothing to speak, so it is not announced.

Take a field labelled "Password" that receives "Enter your password.". Under the present code the label shows that sentence, the input's description is not touched and no alert is sent. Under the new code the label shows the same sentence, its accessible name is "Password: Enter your password.", the input's description is "Enter your password.", and one alert follows on the next turn if the page is visible. A second identical call sends no further alert. A call with std::nullopt hides the line, as before, and empties both the name and the description.

A test should pin down the description and the accessible name after setting and after clearing an error, and check that the visible text is unchanged. With an accessibility update handler installed, it can also check that a shown field sends one alert after the event loop has run, that repeating the error sends none, and that a field hidden before the timer fires stays silent. The signature of setError() stays as it is, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr int kMaxListWidth = 480;
+
+// Asks assistive technology to speak the widget's accessible name. The focus stays where it is.
+void announce(QWidget* widget) {
+  QAccessibleEvent shown(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&shown);
+}
 }
 
 // The title bar sits outside the scroll area and stays in place while the list scrolls. An empty
@@ -174,9 +181,24 @@
 }
 
 // An empty optional clears the text and hides the line; a present but empty string still shows it.
+// The input carries the error as its description, so a screen reader can give it again when the
+// user returns to the field. A new error is also announced; repeating the shown one is silent.
 void AccountField::setError(const std::optional<QString>& error) {
-  error_->setText(error.value_or(QString()));
+  const QString text = error.value_or(QString());
+  // isHidden() rather than isVisible(): the page around the field may not be shown yet.
+  const bool changed = error_->isHidden() || error_->text() != text;
+  error_->setText(text);
   error_->setVisible(error.has_value());
+  // Spoken away from its input, the error has to say which field it belongs to.
+  error_->setAccessibleName(text.isEmpty() ? QString() : options_.label + ": " + text);
+  input_->setAccessibleDescription(text);
+  if (!changed || text.isEmpty()) return;
+  // A page that is being rebuilt may set the error before the field is in place, so the
+  // announcement waits for the next turn of the loop. A field that is gone or hidden by then, or
+  // that shows something else, is not announced.
+  QTimer::singleShot(0, error_, [line = error_, text] {
+    if (line->isVisible() && line->text() == text) announce(line);
+  });
 }
 
 void AccountField::setInputEnabled(bool enabled) {
@@ -256,8 +278,7 @@
   spacing->addWidget(box);
   outer->setObjectName(id.isEmpty() ? QString() : id + "-box");
   // A live region: announced when it appears.
-  QAccessibleEvent shown(box, QAccessible::Alert);
-  QAccessible::updateAccessibility(&shown);
+  announce(box);
   return outer;
 }
 
